The document runs tests check only the end result of an update: whether the text was edited, and whether it matches a fresh document. The planning, applying and adopting steps that callers may use on their own are never tested separately. The result of mapping is ignored, and nothing checks where split texts are said to lie in the source. A wrong run number, position or source range could go unnoticed until a caller relies on it. Please cover planned edits, adoption without editing, mapping's accept or refuse answer, and the source ranges, keeping the existing checks.

The update test fills a document, calls `map`, stores the raw text as `shown` and compares the result of `update` with `edited`. If the update was made, the document is later compared with a fresh one. That is a good check of the end result, but it sees `DocumentRuns` only through `update`, which makes a plan and applies it in one call. The answer of `map` is thrown away.

The class offers more than that. `plan` returns the edits without making them, `apply` makes them, and `adopt` moves the mapping to the new HTML while the document keeps its old characters. `adopt` is meant for a caller that shows the changed characters by some other means. Such a caller probably reads the fields of each `Edit` directly, so a wrong `new_position` matters to it even when `apply` gets the document right.

The split test has a similar gap. It compares `markup` and `text` with the expected lists, but `HtmlRuns` also carries `spelt_from` and `spelt_to`, the range of each text in the source with entities as written. If these were off by the length of an entity, every row would still pass as far as the split is concerned.

For the ranges I do not want another column of hand-counted numbers on every row. The pieces have a property that holds for any HTML that splits: markup and spelt ranges, joined alternately, give back the source. So the test builds `source` from `markup`, checks that each `spelt_from` equals the length built so far, and finally compares `source` with `html`. This covers the existing rows that split at no extra cost.

I still need a row where a wrong offset carries over into later texts. `<p>&lt;9<b>&#x27;</b>a&amp;b</p>` has three texts, all spelt longer than they read. The first is `<9`, two characters in the document but five in the source, at 3 up to 8. The second is spelt at 11 up to 17, and the third at 21 up to 28. Today's checks would accept ranges counted in decoded characters, whereas the joined source rejects them.

For plans, the strongest general check is to carry the edits out on a plain string. `toRawText` keeps one character per document position, including the block separators, so a position in the document can be used as an index into that string. `check_plan` fills one document from the old HTML and one from the new, applies the edits to the first raw text and expects the second. It also checks that `plan.html` is the new HTML.

The edit positions refer to the document before any edit, so the string has to be changed from the back; otherwise an earlier insertion would shift the later positions. The interface does not promise an order for the list, so I sort it first. Sorting by position alone is not enough: a text that grows at its end and a change at the start of the next text can share one position. Sorting by `run` first, and by `position` only within a run, settles that case.

`check_plan` also ties each edit to its text. The removed characters must occur in the old text with that `run` number, and the added ones in the new text. An edit that replaces characters with the same characters is rejected, because the purpose of the class is to replace only what differs. Finally, `new_position` must point at the added characters in the finished text. I leave `Plan::positions` out, since its declaration does not say whether it refers to the document before or after the edits.

In the existing update test I ask for the plan before calling `update`, compare its presence with `edited`, and run `check_plan` if there is one. `plan` is const and does not take the document, so it cannot disturb what follows. This way the rows already written for entities, surrogate pairs and neighbouring texts check the plan too, and the old comparisons stay as they are.

A general check can hide what the numbers should be, so one test states them. With `<p>9<b>x</b></p><p>1</p>` changed to `<p>10<b>x</b></p><p>2</p>`, the old raw text has `9` at 0, `x` at 1, a block separator at 2 and `1` at 3. The plan must hold two edits: run 0 at position 0 and run 2 at position 3, each removing one character. The second has `new_position` 4, because the first edit adds a character. Today `update` only reports true for such a change, and those numbers are not examined. The test then calls `apply` itself and compares the document with a fresh one.

Adoption needs care, because afterwards the document deliberately disagrees with the mapped HTML. Checking only that the raw text is unchanged would also pass if `adopt` did nothing. So the test then asks for the plan back to the old HTML and checks it as a plan from the new HTML to the old. If the mapping had not moved, that plan would have nothing to change and could not turn the new text into the old one.

Applying that plan back is safe for the comparison: it writes the old characters over the same old characters, so the document must still equal a fresh one. This holds only when every length stays the same, which is the condition `adopt` states, so the test checks that each edit adds as many characters as it removes. One row changes `a&amp;b` to `a+b`, where the source gets shorter but the shown text does not. That makes clear that the lengths in question are those of the document.

For `map`, I add a small table of its own instead of putting a column on every update row. It covers the overlay with and without countdown lines, which must map, and the known refusals: a table, a text that is not shown and a text ending in a space. It also takes a document that holds other texts than the HTML, or the same ones in another order. Before mapping there must be no plan, and after a refusal there must still be none, while `update` leaves the text alone.

I considered calling `map` again with bad HTML after a successful call, but the declaration does not clearly say what becomes of the earlier mapping, so I leave that out rather than fix a behaviour by guesswork. The expectations otherwise come from the declared contract and from the existing rows. The only new include is `<algorithm>`, for the sort, and I extend the comment at the top of the file so that it mentions the separate steps.

@@ -4,7 +4,9 @@
  * ties a filled document to its HTML, and update then either edits the changed texts and returns
  * true, or returns false and leaves the text as it was. The tests fill a document, map it, update
  * it and compare it with a fresh one down to cursor positions. map has to come after the fill and
- * before the first update.
+ * before the first update. plan gives the edits without making them, apply makes them, and adopt
+ * takes the new HTML as shown while the document keeps its old characters; these steps are checked
+ * on their own as well.
  */
 #include "overlay/document_runs.h"
 
@@ -14,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +118,47 @@
     }
 }
 
+// Edits from the first text to the last. A text that grows at its end and a change at the start of
+// the next one can share a position, so the text's number decides first.
+QList<DocumentRuns::Edit> in_order(QList<DocumentRuns::Edit> edits)
+{
+    std::sort(edits.begin(), edits.end(), [](const DocumentRuns::Edit& a, const DocumentRuns::Edit& b) {
+        return a.run != b.run ? a.run < b.run : a.position < b.position;
+    });
+    return edits;
+}
+
+// The plan's edits, made on the plain characters of a document filled from `before`, must give
+// those of one filled from `after`.
+void check_plan(const DocumentRuns::Plan& plan, const QString& before, const QString& after)
+{
+    QCOMPARE(plan.html, after);
+    const std::optional<HtmlRuns> from = split_html_runs(before);
+    const std::optional<HtmlRuns> to = split_html_runs(after);
+    QVERIFY(from.has_value() && to.has_value());
+    QTextDocument old_document;
+    fill(old_document, before);
+    QTextDocument new_document;
+    fill(new_document, after);
+    const QString shown = old_document.toRawText();
+    const QString wanted = new_document.toRawText();
+
+    const QList<DocumentRuns::Edit> edits = in_order(plan.edits);
+    QString text = shown;
+    // From the back, because positions count in the document before any edit.
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        QVERIFY(edit->run >= 0 && edit->run < from->text.size() && edit->run < to->text.size());
+        const QString removed = shown.mid(edit->position, edit->removed);
+        QVERIFY(removed != edit->added);
+        QVERIFY(from->text.at(edit->run).contains(removed));
+        QVERIFY(to->text.at(edit->run).contains(edit->added));
+        text.replace(edit->position, edit->removed, edit->added);
+    }
+    QCOMPARE(text, wanted);
+    for (const DocumentRuns::Edit& edit : edits)
+        QCOMPARE(wanted.mid(edit.new_position, edit.added.size()), edit.added);
+}
+
 } // namespace
 
 class TestDocumentRuns : public QObject
@@ -125,6 +170,11 @@
     void split();
     void update_matches_a_fresh_document_data();
     void update_matches_a_fresh_document();
+    void map_data();
+    void map();
+    void plan_places_edits();
+    void adopt_keeps_the_document_data();
+    void adopt_keeps_the_document();
 };
 
 void TestDocumentRuns::split_data()
@@ -153,6 +203,11 @@
     QTest::newRow("no tags") << QStringLiteral("12:00") << true << QStringList{"", ""} << QStringList{"12:00"};
     QTest::newRow("surrogate pair") << QStringLiteral("<b>\U0001F600</b>") << true << QStringList{"<b>", "</b>"}
                                     << QStringList{QStringLiteral("\U0001F600")};
+    // Each text is spelt longer than it reads, so a range counted in decoded characters would put
+    // the later texts too far to the left.
+    QTest::newRow("entities in several texts")
+        << QStringLiteral("<p>&lt;9<b>&#x27;</b>a&amp;b</p>") << true << QStringList{"<p>", "<b>", "</b>", "</p>"}
+        << QStringList{"<9", "'", "a&b"};
     // Anything a document might turn into other characters is left to the document.
     QTest::newRow("space at the start") << QStringLiteral("<b>a</b> b") << false << QStringList{} << QStringList{};
     QTest::newRow("space at the end") << QStringLiteral("a <b>b</b>") << false << QStringList{} << QStringList{};
@@ -196,6 +251,17 @@
     if (runs) {
         QCOMPARE(runs->markup, markup);
         QCOMPARE(runs->text, text);
+        // The markup and the ranges where the texts are spelt must add up to the source again.
+        QCOMPARE(runs->spelt_from.size(), runs->text.size());
+        QCOMPARE(runs->spelt_to.size(), runs->text.size());
+        QString source = runs->markup.first();
+        for (int i = 0; i < runs->text.size(); ++i) {
+            const qsizetype from = runs->spelt_from.at(i);
+            QCOMPARE(from, qsizetype(source.size()));
+            source += html.mid(from, runs->spelt_to.at(i) - from);
+            source += runs->markup.at(i + 1);
+        }
+        QCOMPARE(source, html);
     }
 }
 
@@ -301,6 +367,11 @@
     // ones the document now holds.
     runs.map(ours, before);
     const QString shown = ours.toRawText();
+    // There is a plan exactly when the update can be made.
+    const std::optional<DocumentRuns::Plan> plan = runs.plan(after);
+    QCOMPARE(plan.has_value(), edited);
+    if (plan)
+        check_plan(*plan, before, after);
     QCOMPARE(runs.update(ours, after), edited);
     // After a refusal the caller still shows the old document until it fills it anew, so the text
     // must be untouched.
@@ -319,5 +390,118 @@
     compare_documents(ours, first);
 }
 
+void TestDocumentRuns::map_data()
+{
+    QTest::addColumn<QString>("filled"); // what the document is filled from
+    QTest::addColumn<QString>("html"); // what it is mapped for
+    QTest::addColumn<bool>("maps");
+
+    const QString lines = overlay("14:03:09", {"a in 00:00:09"});
+    const QString clock = overlay("14:03:09", {});
+    const QString table = QStringLiteral("<table><tr><td>9</td></tr></table>");
+    const QString title = QStringLiteral("<head><title>x</title></head><p>9</p>");
+    const QString space = QStringLiteral("<p>left <b>09</b></p>");
+    QTest::newRow("the overlay") << lines << lines << true;
+    QTest::newRow("the overlay without countdowns") << clock << clock << true;
+    QTest::newRow("a table") << table << table << false;
+    QTest::newRow("a text that is not shown") << title << title << false;
+    QTest::newRow("a space at the end of a text") << space << space << false;
+    QTest::newRow("another text than the document's")
+        << QStringLiteral("<p>12:00</p>") << QStringLiteral("<p>13:00</p>") << false;
+    QTest::newRow("texts in another order")
+        << QStringLiteral("<p>a</p><p>b</p>") << QStringLiteral("<p>b</p><p>a</p>") << false;
+}
+
+void TestDocumentRuns::map()
+{
+    QFETCH(QString, filled);
+    QFETCH(QString, html);
+    QFETCH(bool, maps);
+
+    QTextDocument document;
+    fill(document, filled);
+    const QString shown = document.toRawText();
+    DocumentRuns runs;
+    QVERIFY(!runs.plan(html).has_value()); // nothing is mapped yet
+    QCOMPARE(runs.map(document, html), maps);
+    QCOMPARE(runs.plan(html).has_value(), maps);
+    // Either the HTML is the one already shown, or the update is refused.
+    QCOMPARE(runs.update(document, html), maps);
+    QCOMPARE(document.toRawText(), shown);
+}
+
+void TestDocumentRuns::plan_places_edits()
+{
+    const QString before = QStringLiteral("<p>9<b>x</b></p><p>1</p>");
+    const QString after = QStringLiteral("<p>10<b>x</b></p><p>2</p>");
+    QTextDocument ours;
+    fill(ours, before);
+    DocumentRuns runs;
+    QVERIFY(runs.map(ours, before));
+    const std::optional<DocumentRuns::Plan> plan = runs.plan(after);
+    QVERIFY(plan.has_value());
+
+    // The bold x between the two changes gets no edit.
+    const QList<DocumentRuns::Edit> edits = in_order(plan->edits);
+    QCOMPARE(int(edits.size()), 2);
+    QCOMPARE(edits.at(0).run, qsizetype(0));
+    QCOMPARE(edits.at(0).position, 0);
+    QCOMPARE(edits.at(0).removed, 1);
+    QCOMPARE(edits.at(0).added, QStringLiteral("10"));
+    QCOMPARE(edits.at(0).new_position, 0);
+    // The block separator counts as a character, and the first edit moves the second by one.
+    QCOMPARE(edits.at(1).run, qsizetype(2));
+    QCOMPARE(edits.at(1).position, 3);
+    QCOMPARE(edits.at(1).removed, 1);
+    QCOMPARE(edits.at(1).added, QStringLiteral("2"));
+    QCOMPARE(edits.at(1).new_position, 4);
+
+    runs.apply(ours, *plan);
+    QTextDocument fresh;
+    fill(fresh, after);
+    compare_documents(ours, fresh);
+}
+
+void TestDocumentRuns::adopt_keeps_the_document_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after"); // every text as long as before
+
+    QTest::newRow("a new second") << overlay("14:03:09", {"a in 00:00:10"}) << overlay("14:03:10", {"a in 00:00:09"});
+    QTest::newRow("a digit inside an entity")
+        << QStringLiteral("<p>&#49;9 x</p>") << QStringLiteral("<p>&#50;9 x</p>");
+    // The HTML gets shorter here, but the text in the document does not.
+    QTest::newRow("a character instead of an entity")
+        << QStringLiteral("<p>a&amp;b</p>") << QStringLiteral("<p>a+b</p>");
+}
+
+void TestDocumentRuns::adopt_keeps_the_document()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTextDocument ours;
+    fill(ours, before);
+    DocumentRuns runs;
+    QVERIFY(runs.map(ours, before));
+    const QString shown = ours.toRawText();
+    const std::optional<DocumentRuns::Plan> plan = runs.plan(after);
+    QVERIFY(plan.has_value());
+    check_plan(*plan, before, after);
+    for (const DocumentRuns::Edit& edit : plan->edits)
+        QCOMPARE(int(edit.added.size()), edit.removed);
+
+    runs.adopt(*plan);
+    QCOMPARE(ours.toRawText(), shown);
+    // The mapping has moved on although the document has not: the way back has edits again.
+    const std::optional<DocumentRuns::Plan> back = runs.plan(before);
+    QVERIFY(back.has_value());
+    check_plan(*back, after, before);
+    runs.apply(ours, *back);
+    QTextDocument fresh;
+    fill(fresh, before);
+    compare_documents(ours, fresh);
+}
+
 QTEST_MAIN(TestDocumentRuns)
 #include "tst_document_runs.moc"
